The reader-name tests barely check the log of introductions and withdrawals. They read it once, after an introduction refused for lack of service, and compare only the last entry's kind, reader name and answer. A log that recorded the wrong device, mislabelled a withdrawal or lost a duplicate would still pass. Please cover device names, order and answers for successful introductions, duplicates, withdrawals and unknown names. Also show that forgetting still works while introductions are refused, and that clearing the log leaves the names alone. Results should not depend on calls made by earlier tests.

The reader-name tests have two sources for the outcome of a call: the list of names now introduced, and the log of calls with their answers. `Names()` compares the list in full, joining each reader name with its device. The log gets far less attention. At the end of `RefusedCallsChangeNothing` the test fetches it, asserts that it is not empty, and looks at `log.back()` for three of the four fields of an entry: `introduced`, `readerName` and `result`.

The missing field is `deviceName`, and the missing entries are everything before the last one. The header promises more: the log holds every introduction and withdrawal since the process started or since it was last cleared, with its answer, and the device name is empty for a withdrawal. Other tests of the driver probably rely on that record to see what the driver told the PC/SC library, so a wrong log could mislead them. This file is the natural place to pin it down.

Take the refused call in that test, which introduces Other on SCR2: and gets `kNoService`. The present checks want `introduced` to be true, the reader name to be Other and the result to be `kNoService`. If the log stored SCR1: or an empty device for that call, all three would still pass. Once the whole entry is compared with an introduction of Other on SCR2: answered by `kNoService`, either mistake fails. The three existing conditions stay in force, because they are fields of the same comparison.

Before I can compare whole logs, the fixture has to change. `SetUp` forgets the names left by an earlier test, and those calls are withdrawals that the log records too. A test expecting an exact log would therefore see the cleanup entries and whatever earlier tests had done, and its result would depend on the order of execution. I clear the log with `ClearReaderRegistrationLog` after the forgetting loop. The position matters: clearing before the loop would leave the cleanup withdrawals in the log.

For the comparison I want one value per entry that supports equality and prints usefully on failure. `ReaderRegistration` is a plain struct declared without an equality operator, and the header is not mine to change here. Joining the fields into text, as `Names()` does, would mean turning a bool and a `LONG` into UTF-16, which is clumsy. A `std::tuple` of the four fields has equality built in, and GoogleTest knows how to print it. The cost is one standard include and a small type name, `LoggedCall`.

Bare tuples in the expectations would read poorly, because a leading true or false does not say which kind of call is meant. Two small functions, `Introduction` and `Withdrawal`, build the expected entries. `Withdrawal` takes no device and leaves that field empty, which puts the header's rule in one place. The static `Log()` in the fixture then sits beside `Names()` and does the same job for the log, so a test can compare the list and the record in the same style.

The existing test of order and devices gains a comparison of the log after its three introductions. This is a good spot because the reader names there carry trailing blanks: "P PICC  " must keep both of its blanks in the record as well as in the list. I place the comparison before the test forgets "p sam 1". The header does not say whether a withdrawal in another case is logged as the caller spelled it or as the name was introduced, and I do not want a test to settle that by guesswork.

A new test covers successes and failures of both kinds. It introduces Reader on SCR1:, introduces Reader again on SCR2:, forgets Other, which does not exist, and then forgets Reader. The expected log has four entries, answered by `kSuccess`, `kDuplicateReader`, `kUnknownReader` and `kSuccess` in that order. The second entry must name SCR2:, the device that call asked for, even though Reader is held on SCR1: at that moment. Every name is spelled the same way throughout, for the reason given above.

I keep calls with a null name or a non-zero context out of the exact logs. Their answers are already fixed by the table in `RefusedCallsChangeNothing`, but the header does not describe what text an entry holds when the caller passes no text. For the same reason that test keeps looking at the last entry instead of its whole log, which also covers the table's null names. Its non-empty assertion remains, since calling `back()` on an empty vector is undefined.

The refusal switch deserves a fuller test as well. The header limits it to introductions, so forgetting should still succeed while the switch is on. The new test introduces Reader on SCR1:, switches the refusal on, forgets Reader successfully, and then fails to introduce it on SCR2: with `kNoService`. After the switch is off, the same introduction succeeds, and the list holds Reader@SCR2: alone. Its log must show all four calls. This test uses only non-fatal `EXPECT_EQ` checks while the refusal is on, so a failed comparison cannot leave the refusal set for the next test.

The last new test separates the two records. It introduces Reader, clears the log, and expects an empty log while the list still holds Reader@SCR1:. It then forgets Reader and expects exactly one entry, a successful withdrawal. That pins down both halves of the promise: clearing drops what came before without touching the names, and recording goes on afterwards. The fixture itself now leans on this behaviour, so it is worth stating in a test.

The comment above the signatures says that the fixture clears the list because it outlives a single test. That remains true but becomes incomplete, so I extend it to cover the log. Nothing outside the tests changes: the entries are called with the same signatures, and the extra calls are ones that `platform_test.h` already declares. The main risk is that the platform's log differs from its header in some detail, and in that case a failure here is what I would want to see.

@@ -1,6 +1,8 @@
 // The PC/SC library's reader-name calls, reached as a driver reaches them: by loading
 // "WINSCARD.DLL" and looking the entries up by name.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform_test.h"
 
@@ -8,8 +10,9 @@
 
 // Tests the calls that introduce and forget PC/SC reader names, reached through function pointers
 // with these two signatures. The fixture loads the library, looks up both entries and empties the
-// list of names; each test then makes its calls and reads the outcome back through platform_test.
-// The list outlives a single test, which is why the fixture clears it before every one.
+// list of names and the log of calls; each test then makes its calls and reads the outcome back
+// through platform_test. The list and the log outlive a single test, which is why the fixture
+// clears both before every one.
 typedef LONG (*IntroduceEntry)(ULONG_PTR context, LPCWSTR readerName, LPCWSTR deviceName);
 typedef LONG (*ForgetEntry)(ULONG_PTR context, LPCWSTR readerName);
 
@@ -21,6 +24,19 @@
 constexpr LONG kUnknownReader = static_cast<LONG>(0x80100009u);
 constexpr LONG kDuplicateReader = static_cast<LONG>(0x8010001Bu);
 constexpr LONG kNoService = static_cast<LONG>(0x8010001Du);
+
+// One entry of the log: whether the call introduces a name, the reader name, the device name and
+// the answer. Being a tuple, it can be compared and printed by EXPECT_EQ.
+typedef std::tuple<bool, std::u16string, std::u16string, LONG> LoggedCall;
+
+LoggedCall Introduction(const std::u16string& readerName, const std::u16string& deviceName, LONG result) {
+    return LoggedCall(true, readerName, deviceName, result);
+}
+
+// A withdrawal names no device, and the log leaves that field empty.
+LoggedCall Withdrawal(const std::u16string& readerName, LONG result) {
+    return LoggedCall(false, readerName, std::u16string(), result);
+}
 
 class ReaderNamesTest : public ::testing::Test {
 protected:
@@ -36,6 +52,8 @@
         for (const platform_test::IntroducedReader& reader : platform_test::IntroducedReaders()) {
             forget_(0, reader.readerName.c_str());
         }
+        // Comes after the loop, whose own calls are logged as withdrawals.
+        platform_test::ClearReaderRegistrationLog();
     }
     void TearDown() override { FreeLibrary(library_); }
 
@@ -47,6 +65,15 @@
             names.push_back(reader.readerName + u"@" + reader.deviceName);
         }
         return names;
+    }
+
+    // The calls logged since SetUp, or since the test last cleared the log, oldest first.
+    static std::vector<LoggedCall> Log() {
+        std::vector<LoggedCall> calls;
+        for (const platform_test::ReaderRegistration& entry : platform_test::ReaderRegistrationLog()) {
+            calls.push_back(LoggedCall(entry.introduced, entry.readerName, entry.deviceName, entry.result));
+        }
+        return calls;
     }
 
     // The two entries below point into this library and may be called only while it is loaded,
@@ -64,6 +91,11 @@
     // them.
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"VX30U Smart Card Reader    @SCR1:", u"P SAM 1@SCR2:",
                                                     u"P PICC  @SCR3:"}));
+
+    // The log keeps the blanks too.
+    EXPECT_EQ(Log(), (std::vector<LoggedCall>{Introduction(u"VX30U Smart Card Reader    ", u"SCR1:", kSuccess),
+                                              Introduction(u"P SAM 1", u"SCR2:", kSuccess),
+                                              Introduction(u"P PICC  ", u"SCR3:", kSuccess)}));
 
     EXPECT_EQ(forget_(0, u"p sam 1"), kSuccess) << "names compare without regard to case";
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"VX30U Smart Card Reader    @SCR1:", u"P PICC  @SCR3:"}));
@@ -103,14 +135,47 @@
     platform_test::RefuseReaderIntroductions(false);
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"Reader@SCR1:"});
 
-    const std::vector<platform_test::ReaderRegistration> log = platform_test::ReaderRegistrationLog();
+    const std::vector<LoggedCall> log = Log();
     ASSERT_FALSE(log.empty());
-    // The log also holds refused calls. This flag tells an introduction from a forget, not success
-    // from failure: it is true here although the result is kNoService and Other never reached the
-    // list.
-    EXPECT_TRUE(log.back().introduced);
-    EXPECT_EQ(log.back().readerName, u"Other");
-    EXPECT_EQ(log.back().result, kNoService);
+    // The log also holds refused calls: this one counts as an introduction although its result is
+    // kNoService and Other never reached the list.
+    EXPECT_EQ(log.back(), Introduction(u"Other", u"SCR2:", kNoService));
+}
+
+TEST_F(ReaderNamesTest, LogHoldsBothKindsOfCallWithTheirAnswers) {
+    EXPECT_EQ(introduce_(0, u"Reader", u"SCR1:"), kSuccess);
+    EXPECT_EQ(introduce_(0, u"Reader", u"SCR2:"), kDuplicateReader);
+    EXPECT_EQ(forget_(0, u"Other"), kUnknownReader);
+    EXPECT_EQ(forget_(0, u"Reader"), kSuccess);
+    // The duplicate is logged with the device it asked for, not the one Reader already has.
+    EXPECT_EQ(Log(), (std::vector<LoggedCall>{Introduction(u"Reader", u"SCR1:", kSuccess),
+                                              Introduction(u"Reader", u"SCR2:", kDuplicateReader),
+                                              Withdrawal(u"Other", kUnknownReader),
+                                              Withdrawal(u"Reader", kSuccess)}));
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ReaderNamesTest, RefusedIntroductionsLeaveForgettingAvailable) {
+    EXPECT_EQ(introduce_(0, u"Reader", u"SCR1:"), kSuccess);
+    platform_test::RefuseReaderIntroductions(true);
+    EXPECT_EQ(forget_(0, u"Reader"), kSuccess);
+    EXPECT_EQ(introduce_(0, u"Reader", u"SCR2:"), kNoService);
+    platform_test::RefuseReaderIntroductions(false);
+    EXPECT_EQ(introduce_(0, u"Reader", u"SCR2:"), kSuccess);
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"Reader@SCR2:"});
+    EXPECT_EQ(Log(), (std::vector<LoggedCall>{Introduction(u"Reader", u"SCR1:", kSuccess),
+                                              Withdrawal(u"Reader", kSuccess),
+                                              Introduction(u"Reader", u"SCR2:", kNoService),
+                                              Introduction(u"Reader", u"SCR2:", kSuccess)}));
+}
+
+TEST_F(ReaderNamesTest, ClearingTheLogKeepsTheNames) {
+    EXPECT_EQ(introduce_(0, u"Reader", u"SCR1:"), kSuccess);
+    platform_test::ClearReaderRegistrationLog();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"Reader@SCR1:"});
+    EXPECT_EQ(forget_(0, u"Reader"), kSuccess);
+    EXPECT_EQ(Log(), (std::vector<LoggedCall>{Withdrawal(u"Reader", kSuccess)}));
 }
 
 }  // namespace
